The property field tests leave gaps around the button. Clicks are tried on a single cell and at a single height, so a button that answered above or below its face, or a control that reported a stale cell, would still pass. No check lays the button out for a second cell, although one control serves many cells. No placement case is both low and narrow, and no check compares the text area with the button's actual rectangle. Please cover these situations, keeping the existing checks, so that regressions in placement or click routing show up.

The click test builds a grid with one property field at cell (2, 3) and sends it two clicks. The first is 5 pixels in from the left and the second 5 pixels in from the right, and both are at `cell.top + 9`. It then expects exactly one recorded click, carrying row 2 and column 3. That proves the basic route from the button to `OnClickedButtonRowCol`, but little about the edges of the button or about which cell is reported when there is more than one.

The vertical direction shows the first gap. In a row 18 pixels high, the 15-pixel button starts at offset 1 and its bottom edge is at offset 16. Because both existing clicks use offset 9, a hit test that compared only x would pass. With the new points, a click at `cell.right - 5` and `cell.top` must miss, since it lies one pixel above the button, and a click at `cell.top + 17` must miss because it lies below it. An x-only hit test would accept both and fail.

The horizontal edge is almost as loose today. The missed click is at `cell.left + 5`, and in a column 60 pixels wide that is 40 pixels short of the button's left edge. A button twice as wide as intended would still let that check pass. I add a miss at `cell.right - 16`, which is just left of a button that begins at `cell.right - 15`. For the hits I take points one pixel inside two opposite corners, (right - 14, top + 2) and (right - 2, top + 14), so the accepted area is pinned from both sides.

I deliberately leave the exact boundary pixels on the right and bottom alone. Whether a point lying on `right` or `bottom` belongs to the rectangle is a convention of the child's own `PtInRect`, and I would have to check that code before asserting it. The points I choose give the same answer under either convention, so the test describes the button without settling a question that belongs to the grid library.

The second gap is the shared control. The grid holds one control object per registered id and binds it to one cell at a time, so the row and column it reports are state that can go stale. With only (2, 3) in play, a control that stayed bound to the first cell it ever served would look correct. I therefore want a second property field at (1, 2) and the click sequence (1, 2), (2, 3), (1, 2). A control stuck on its first cell would record (1, 2) three times, while the correct record equals the sequence itself. Returning to the first cell also catches a control that rebinds only once.

Both click scenarios need the same grid, so the setup belongs in a fixture. Copying the sizes and the registration into every test would let them drift apart, and the offsets in the checks depend on those sizes. Building the grid in the `ButtonGrid` constructor would be shorter, but `ASSERT_TRUE` cannot be used in a constructor, and I want a failed style store to stop the test before any click. `SetUp` returns void, so the assertion keeps its strength there. The original click test keeps its name and its checks under the fixture, and the extra property field does not affect it because it clicks only (2, 3).

Placement has the same reuse problem one level lower. The button's rectangle is stored in the child, so laying out a second cell has to replace it completely. I add a second parameterised test that first lays the button out for a cell at {200, 60, 260, 90} and then for the parameter's cell. For the parameter {0, 0, 100, 10}, the result must be {85, 0, 100, 10}, with no coordinate left over from the earlier cell. Running it over the whole parameter list costs nothing and covers the clipped cells, where a leftover edge is most likely.

The parameter list itself also lacks some combinations. The low cell starts at the origin, so code that put the top at 0 instead of at the cell's top would pass that case. The narrow cell has its normal height, so the two kinds of clipping are never combined. The cell {30, 40, 40, 50} is 10 by 10 and away from the origin. The documented rules put the left edge at 30, because 40 - 15 would fall outside the cell, and the top at 40, so the button fills the cell exactly.

Two more cases sit at the thresholds. A cell 16 pixels high gives (16 - 15) / 2, which rounds down to 0, so the button occupies {85, 0, 100, 15} in a cell 100 wide; rounding up would move it to 1. A cell at {30, 40, 45, 58} is exactly as wide as the button, so the button spans 30 to 45 with no clipping and is centred from 41 to 56.

The text test holds back 18 pixels relative to a plain edit cell but never looks at the button. The purpose of that number is that text does not run under the button, so I state it directly by laying the button out for the same cell and requiring `text.right` to be no greater than the button's left edge. For a cell 100 pixels wide the button begins at 85, and the text ends at 82 or earlier as long as the plain text area stays inside the cell. I make no such claim for the 12-pixel cell, because there the button takes the full width and there is no room for both.

The new checks rely on `std::vector` and `std::pair` directly, so I include their standard headers instead of depending on the grid headers to bring them in. Everything else uses calls that the grid and the control already declare. Only test code changes, and each expected value follows from the placement rule stated in the comment above the parameter list or from the sizes set in the fixture.

@@ -1,5 +1,8 @@
 // The property field cell: where its text and its button go, and where a click on the button ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "celldialogs/PropFieldCtrl.h"
 #include "platform/grid/gxcore.h"
@@ -28,6 +31,15 @@
                               << button.bottom;
 }
 
+TEST_P(PropFieldPlacementTest, AnEarlierCellLeavesNoTrace) {
+  CGXGridCore grid;
+  CPropFieldCtrl control(&grid, qg::kPropFieldControl, qg::kPropFieldBitmap);
+  // One control serves many cells, so the button still lies where the previous cell put it.
+  control.OnInitChildren(3, 4, RECT{200, 60, 260, 90});
+  control.OnInitChildren(1, 2, GetParam().cell);
+  EXPECT_TRUE(control.GetButton()->GetRect() == GetParam().button);
+}
+
 // The button is 15 by 15: its right edge is the cell's and its left edge 15 less, and its top is
 // centred by (height − 15) / 2 rounded down, e.g. (18 − 15) / 2 = 1; a lower cell puts it at the
 // top and clips it.
@@ -37,7 +49,10 @@
                       Placement{{30, 40, 130, 60}, {115, 42, 130, 57}},  // (20 - 15) / 2 = 2
                       Placement{{0, 0, 100, 15}, {85, 0, 100, 15}},     // exactly the button's height
                       Placement{{0, 0, 100, 10}, {85, 0, 100, 10}},     // low cell: at the top, clipped
-                      Placement{{5, 0, 15, 18}, {5, 1, 15, 16}}));      // narrow cell: clipped at the left
+                      Placement{{5, 0, 15, 18}, {5, 1, 15, 16}},        // narrow cell: clipped at the left
+                      Placement{{0, 0, 100, 16}, {85, 0, 100, 15}},     // (16 - 15) / 2 = 0
+                      Placement{{30, 40, 45, 58}, {30, 41, 45, 56}},    // exactly the button's width
+                      Placement{{30, 40, 40, 50}, {30, 40, 40, 50}}));  // low and narrow: fills the cell
 
 TEST(PropFieldCtrl, TextStopsShortOfTheButton) {
   CGXGridCore grid;
@@ -51,6 +66,8 @@
   EXPECT_EQ(text.right, plain.right - 18);
   EXPECT_EQ(text.top, plain.top);
   EXPECT_EQ(text.bottom, plain.bottom);
+  control.OnInitChildren(1, 2, cell);
+  EXPECT_LE(text.right, control.GetButton()->GetRect().left) << "the text runs under the button";
 
   const RECT tiny{0, 0, 12, 18};
   const RECT squeezed = control.GetCellRect(1, 2, &tiny);
@@ -78,19 +95,28 @@
   std::vector<std::pair<ROWCOL, ROWCOL>> clicks;
 };
 
-TEST(PropFieldCtrl, AClickOnTheButtonReachesTheGridWithTheCell) {
+// Property fields at (1, 2) and (2, 3), both served by the one registered control.
+class PropFieldClickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid.SetRowCount(3);
+    grid.SetColCount(3);
+    // Rows 0–3 are 18 high and columns 60 wide inside a 400-by-200 rectangle, so both cells have
+    // a real rectangle to hit.
+    grid.SetRowHeight(0, 3, 18);
+    grid.SetColWidth(0, 3, 60);
+    grid.SetGridRect(RECT{0, 0, 400, 200});
+    grid.RegisterControl(qg::kPropFieldControl,
+                         new CPropFieldCtrl(&grid, qg::kPropFieldControl, qg::kPropFieldBitmap));
+    const CGXStyle style = CGXStyle().SetControl(qg::kPropFieldControl).SetValue("VALUE");
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(1, 2), style));
+    ASSERT_TRUE(grid.SetStyleRange(CGXRange(2, 3), style));
+  }
+
   ButtonGrid grid;
-  grid.SetRowCount(3);
-  grid.SetColCount(3);
-  // Rows 0–3 are 18 high and columns 60 wide inside a 400-by-200 rectangle, so cell (2, 3) has a
-  // real rectangle to hit.
-  grid.SetRowHeight(0, 3, 18);
-  grid.SetColWidth(0, 3, 60);
-  grid.SetGridRect(RECT{0, 0, 400, 200});
-  grid.RegisterControl(qg::kPropFieldControl,
-                       new CPropFieldCtrl(&grid, qg::kPropFieldControl, qg::kPropFieldBitmap));
-  ASSERT_TRUE(grid.SetStyleRange(CGXRange(2, 3), CGXStyle().SetControl(qg::kPropFieldControl).SetValue("VALUE")));
+};
 
+TEST_F(PropFieldClickTest, AClickOnTheButtonReachesTheGridWithTheCell) {
   const RECT cell = grid.CalcRectFromRowCol(2, 3);
   // 5 pixels in from the left lies in the text area; 5 pixels in from the right lies inside the
   // 15-pixel button.
@@ -100,4 +126,27 @@
   EXPECT_EQ(grid.clicks[0], std::make_pair(ROWCOL(2), ROWCOL(3)));
 }
 
+TEST_F(PropFieldClickTest, OnlyTheFaceOfTheButtonTakesClicks) {
+  const RECT cell = grid.CalcRectFromRowCol(2, 3);
+  // The button starts 15 pixels from the right and 1 below the top: just left of it, above, below.
+  for (const POINT pt : {POINT{cell.right - 16, cell.top + 9}, POINT{cell.right - 5, cell.top},
+                         POINT{cell.right - 5, cell.top + 17}}) {
+    EXPECT_FALSE(grid.ClickChildAt(2, 3, pt)) << pt.x << "," << pt.y;
+  }
+  EXPECT_TRUE(grid.clicks.empty());
+  // One pixel inside the top left and the bottom right corner.
+  EXPECT_TRUE(grid.ClickChildAt(2, 3, POINT{cell.right - 14, cell.top + 2}));
+  EXPECT_TRUE(grid.ClickChildAt(2, 3, POINT{cell.right - 2, cell.top + 14}));
+  EXPECT_EQ(grid.clicks.size(), 2u);
+}
+
+TEST_F(PropFieldClickTest, TheSharedControlReportsTheCellClickedLast) {
+  const std::vector<std::pair<ROWCOL, ROWCOL>> order{{1, 2}, {2, 3}, {1, 2}};
+  for (const auto& [row, col] : order) {
+    const RECT cell = grid.CalcRectFromRowCol(row, col);
+    EXPECT_TRUE(grid.ClickChildAt(row, col, POINT{cell.right - 5, cell.top + 9}));
+  }
+  EXPECT_EQ(grid.clicks, order);
+}
+
 }  // namespace
